The banded view tests spell out the same steps several times. Two tests repeat the switch to whole-row selection and the row-by-row picking. One test builds the list of displayed fields by hand, and several checks repeat the same failure label. The span checks take one statement per number and leave out the level of the first two spans and the last column of the third, while the hidden-column test ignores the remaining columns. Please state the shared steps once and close these gaps, without losing a check, so that each test shows what it is about.

The repetition falls into three groups: preparing a selection, reading the display back, and labelling failures. None of it is wrong today, but it takes up several lines in each of the tests concerned. A reader has to compare two near-identical blocks to learn that they do the same thing. I want each shared step to exist once, so that what remains in a test is its own scenario.

The selection setup is the clearest case. Both selection tests build a SalesView, call setMultiSelect(true) and setCellSelect(false), call clearSelection, and then call selectRow once per row with true as the second argument. They differ in the rows picked and in one sort: the first test calls toggleSort between the options and clearSelection, while the second does not sort until later.

That sort decides the shape of the helper. A single function that sets the options and selects the rows would force the first test to sort either before the options are set or after the selection is made. Sorting after the selection would change what the test covers, because its point is to pick rows that already differ from records. I therefore split the step in two. A struct RowSelectView derived from SalesView sets the two options in its constructor, and its member selectRows clears the selection and picks the rows. The calls then reach the view in the same order as they do now.

I put this struct in the test file and leave the shared fixture alone. SalesView serves other tests as well, which probably rely on the default selection options, and only these two tests want whole rows. Deriving keeps view, data and the column pointers under the names the tests already use, so the rest of each test reads as before.

The first selection test also writes its row numbers twice, once for selectRow and once for recordOfRow in the expected list. If someone changes one list and forgets the other, the test fails for a reason unrelated to the view. Having selectRows return the records of the rows it picks removes that second list. The expected value still comes from recordOfRow and not from selectedRecords, so the comparison with selectedRecords stays a real check.

With the fixture's quantities 3, 1, 2, 5, 4, 6, an ascending sort puts records 1, 2, 0, 4, 3, 5 into rows 0 to 5. Picking rows 3, 0 and 5 gives the expected list 4, 1, 5 under the present statements, and selectRows({3, 0, 5}) returns the same list. In the second test nothing is sorted yet, so rows 4 and 1 are records 4 and 1, and its ASSERT_EQ on that list stays in place. That test ignores the return value, because it reads selectedRecords after setFocusedRow, and I keep that order.

The band spans are checked number by number, and the set of numbers is uneven. For the first two spans the test reads band, firstColumn and lastColumn but not level. For the third it reads band, level and firstColumn but not lastColumn. The comment above the checks does say which level each span is on, so the omission looks accidental.

I considered comparing whole BandSpan values. BandSpan has no equality operator, and a field-wise comparison would also bring reachesColumns of the third span into the test, which nothing there states today. A small function spanText that writes band, level and column range as text avoids both. The expected value then reads as a sentence, and one failure shows all four numbers together. The two existing checks of reachesColumns stay as separate statements.

The effect shows with a faulty third span. Suppose it reported lastColumn 4 instead of 3. The present statements read band 1, level 1 and firstColumn 3, so they pass. With spanText the actual text is "band 1, level 1, columns 3-4" and the expected one is "band 1, level 1, columns 3-3", so the test fails. The value 3 is safe to expect: the view shows four columns, Amount is the last of them, and band 1 holds only Amount.

The display order is read by a loop in the moved-column test, which joins the field names with commas. I move that loop into displayedFields and use it in the hidden-column test too. That test only asks whether visibleColumns still contains the amount column. If hiding it also removed Staff, the present check would pass, whereas displayedFields would give "Dept,Qty" and fail against "Dept,Staff,Qty". Equality with that text implies that Amount is gone, so the old question is still answered.

For the failure labels, SCOPED_TRACE does what the repeated stream operators do, and the footer test already uses it. In the moved-column test one trace of c.what replaces three copies, and in the sort test one trace replaces four copies of the click number. For the click I pass a testing::Message, which is the documented way to build a trace from several parts. Both traces are placed before the action, so an assertion added to the block later would carry the label as well.

The footer test has a smaller repetition: it sorts by qty and checks the sum, then sorts by amount and makes the identical check. A loop over the two columns keeps that order, which the comment above it describes. Both checks would then share one source line, so a failure could no longer be told apart by its line number. I therefore add the field name of the sorted column to the message.

What has to hold afterwards is that no expectation gets weaker. The text comparisons rely on QString comparing with a narrow literal, which the footer checks already do. The helpers sit in an unnamed namespace so that they cannot clash with other test files. The view, its columns and the fixture need no change, and the additional expectations follow from the bands and columns the fixture sets up.

@@ -21,6 +21,53 @@
 using gridtest::SalesView;
 using RowKind = grid::DataController::RowKind;
 
+namespace {
+
+// The field names of the visible columns in display order, joined by commas.
+QString displayedFields(const grid::BandedTableView& view)
+{
+    QStringList fields;
+    for (const BandedColumn* column : view.visibleColumns())
+        fields.append(column->fieldName());
+    return fields.join(u',');
+}
+
+// The place of a span as one text, so that a failed check shows all of its numbers at once.
+// Whether the span reaches the column headers is left to the tests that ask for it.
+QString spanText(const grid::BandSpan& span)
+{
+    return QStringLiteral("band %1, level %2, columns %3-%4")
+        .arg(span.band)
+        .arg(span.level)
+        .arg(span.firstColumn)
+        .arg(span.lastColumn);
+}
+
+// A sales view in which selection goes by whole rows, several at a time.
+struct RowSelectView : SalesView
+{
+    RowSelectView()
+    {
+        view.optionsSelection()->setMultiSelect(true);
+        view.optionsSelection()->setCellSelect(false);
+    }
+
+    // Clears whatever is selected so far and selects exactly these rows, in the order given.
+    // Returns the records the rows show, in the same order.
+    QList<int> selectRows(const QList<int>& rows)
+    {
+        QList<int> records;
+        view.clearSelection();
+        for (int row : rows) {
+            view.selectRow(row, true);
+            records.append(view.recordOfRow(row));
+        }
+        return records;
+    }
+};
+
+} // namespace
+
 // The spans come level by level, and from left to right within a level. The fixed band has index 2
 // yet comes first, which shows that display order does not follow band index.
 TEST(BandedView, FixedBandsComeFirstAndChildBandsSitUnderTheirParent)
@@ -33,19 +80,13 @@
     // The entries are indexed below, so a wrong count has to end the test here.
     ASSERT_EQ(spans.size(), 3);
     // Level 0: the fixed band over columns 0-1 reaching down, "销售" over 2-3; level 1: "金额".
-    EXPECT_EQ(spans[0].band, 2);
-    EXPECT_EQ(spans[0].firstColumn, 0);
-    EXPECT_EQ(spans[0].lastColumn, 1);
+    EXPECT_EQ(spanText(spans[0]), "band 2, level 0, columns 0-1");
     EXPECT_TRUE(spans[0].reachesColumns);
-    EXPECT_EQ(spans[1].band, 0);
-    EXPECT_EQ(spans[1].firstColumn, 2);
     // Band 0 covers its own column Qty and also Amount, which belongs to its child band 1; the
     // child's span therefore starts at column 3.
-    EXPECT_EQ(spans[1].lastColumn, 3);
+    EXPECT_EQ(spanText(spans[1]), "band 0, level 0, columns 2-3");
     EXPECT_FALSE(spans[1].reachesColumns);
-    EXPECT_EQ(spans[2].band, 1);
-    EXPECT_EQ(spans[2].level, 1);
-    EXPECT_EQ(spans[2].firstColumn, 3);
+    EXPECT_EQ(spanText(spans[2]), "band 1, level 1, columns 3-3");
 }
 
 struct MoveCase
@@ -75,14 +116,12 @@
     // Remembered because a drop over another band must change the order at most, not the band the
     // column belongs to.
     const int bandBefore = moved->band();
+    SCOPED_TRACE(c.what);
     s.view.moveColumn(moved, c.displayPosition);
-    QStringList fields;
-    for (const BandedColumn* column : s.view.visibleColumns())
-        fields.append(column->fieldName());
-    EXPECT_EQ(fields.join(u','), QString::fromUtf8(c.expected)) << c.what;
-    EXPECT_EQ(moved->band(), bandBefore) << c.what;
+    EXPECT_EQ(displayedFields(s.view), QString::fromUtf8(c.expected));
+    EXPECT_EQ(moved->band(), bandBefore);
     // Still the three spans of the untouched view: the move has not split a band in two.
-    EXPECT_EQ(s.view.bandSpans().size(), 3) << c.what;
+    EXPECT_EQ(s.view.bandSpans().size(), 3);
 }
 
 // Dropping Qty at 4, on Amount, takes it to the end of its own band, behind Day. Amount is alone
@@ -102,7 +141,8 @@
     // The column object lives on after this; it just drops out of the list that gives the display
     // order.
     s.amount->setVisible(false);
-    EXPECT_FALSE(s.view.visibleColumns().contains(s.amount));
+    // Amount is gone, and the other three columns stay in their order.
+    EXPECT_EQ(displayedFields(s.view), "Dept,Staff,Qty");
 }
 
 // One summary kind and format applied to both columns, with the footer text expected for each. An
@@ -187,10 +227,11 @@
         c.apply(s);
         // Sorts by another column first and then by the summed column itself; neither may alter
         // the sum. For the case without rows the format turns the empty sum into 0.00.
-        s.view.toggleSort(s.qty);
-        EXPECT_EQ(s.view.footerText(s.amount), QString::fromUtf8(c.sum));
-        s.view.toggleSort(s.amount);
-        EXPECT_EQ(s.view.footerText(s.amount), QString::fromUtf8(c.sum));
+        for (BandedColumn* column : {s.qty, s.amount}) {
+            s.view.toggleSort(column);
+            EXPECT_EQ(s.view.footerText(s.amount), QString::fromUtf8(c.sum))
+                << "after a sort by " << qPrintable(column->fieldName());
+        }
     }
 }
 
@@ -254,21 +295,11 @@
 
 TEST(BandedView, SelectedRecordsComeInSelectionOrderAndFocusFollowsTheDataSet)
 {
-    SalesView s;
-    // Selection goes by whole rows, several at a time.
-    s.view.optionsSelection()->setMultiSelect(true);
-    s.view.optionsSelection()->setCellSelect(false);
+    RowSelectView s;
     s.view.toggleSort(s.qty); // rows differ from records: row r shows record of qty r+1
-    // Clears whatever is selected so far, so that the list below holds exactly the three rows
-    // picked here, in the order 3, 0, 5.
-    s.view.clearSelection();
-    s.view.selectRow(3, true);
-    s.view.selectRow(0, true);
-    s.view.selectRow(5, true);
     // Kept as records, because that is what selectedRecords returns; after the sort the row
     // numbers would be a different thing.
-    const QList<int> expected = {s.view.recordOfRow(3), s.view.recordOfRow(0),
-                                 s.view.recordOfRow(5)};
+    const QList<int> expected = s.selectRows({3, 0, 5});
     EXPECT_EQ(s.view.selectedRecords(), expected);
     EXPECT_TRUE(s.view.isRowSelected(0));
     EXPECT_FALSE(s.view.isRowSelected(1));
@@ -298,12 +329,8 @@
 // user selected them, and the focused record stays focused.
 TEST(BandedView, SortKeepsTheSelectedRecordsAndTheFocus)
 {
-    SalesView s;
-    s.view.optionsSelection()->setMultiSelect(true);
-    s.view.optionsSelection()->setCellSelect(false);
-    s.view.clearSelection();
-    s.view.selectRow(4, true);
-    s.view.selectRow(1, true);
+    RowSelectView s;
+    s.selectRows({4, 1});
     s.view.setFocusedRow(1);
     const QList<int> selected = s.view.selectedRecords();
     // Nothing is sorted yet, so rows 4 and 1 are records 4 and 1. The later checks rely on these
@@ -311,12 +338,13 @@
     ASSERT_EQ(selected, QList<int>({4, 1}));
     // Two toggles cover both the ascending and the descending order.
     for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE(testing::Message() << "click " << click);
         s.view.toggleSort(s.qty);
-        EXPECT_EQ(s.view.selectedRecords(), selected) << "click " << click;
-        EXPECT_TRUE(s.view.isRowSelected(s.view.rowOfRecord(4))) << "click " << click;
+        EXPECT_EQ(s.view.selectedRecords(), selected);
+        EXPECT_TRUE(s.view.isRowSelected(s.view.rowOfRecord(4)));
         // Record 0 was never selected, so selecting too much fails as well as losing a record.
-        EXPECT_FALSE(s.view.isRowSelected(s.view.rowOfRecord(0))) << "click " << click;
-        EXPECT_EQ(s.view.focusedRecord(), 1) << "click " << click;
+        EXPECT_FALSE(s.view.isRowSelected(s.view.rowOfRecord(0)));
+        EXPECT_EQ(s.view.focusedRecord(), 1);
     }
 }
 
